Where the Param EQ tests measure rendered sound for a band's gain, a peak's reach, a click-free switch and the level of a first switch-on, they read the left output alone. Both channels also carry the same signal, so a right channel that is unfiltered, clicks or is mixed up with the left can pass unnoticed. These measurements should hold in the right channel too, within the same tolerances. A test should also show that different tones in the two channels are filtered independently, and the switching test should give the channels different signals. A failure should say which channel is wrong.

The equaliser is a stereo effect, but the measurements on its rendered output treat it as mono. `measuredGainDb` renders both channels and then compares only `out.left` with `in.left`. The click check passes only `out.left` to `largestStep`, and the first switch-on check builds both of its vectors from the left buffers. In these places `out.right` is computed and then ignored.

That matters because the two channels have separate state. An `EqBand` holds its filter memory in `left` and `right`, and `ParamEQ` remembers the last input samples per band and per channel. A slip in the right-hand half, such as a skipped loop or a wrong index, is an ordinary kind of mistake in such code, and these measurements would not notice it.

Take the peak at 1000 Hz with a set gain of 10 dB, and suppose that the right channel came out unfiltered. At present the left ratio gives about 10 dB, which is within 0.35 of the setting, and the case passes. If the right channel is measured as well, its gain is 0 dB, which misses the setting by 10 dB, so the case fails and the message ends in "right".

Reading the right output is only half of the remedy. `sineSignal` puts the same samples in both channels, so an equaliser that swapped its outputs, or used one channel's history for the other, would still give the expected figures on both sides. The gain measurement therefore needs a frequency for each channel. I make it take `leftHz` and `rightHz`, build the input from two sines, and return one gain per channel, each taken against that channel's own input.

With that in place, the independence test is short. Peak 1 stands at 1000 Hz with 10 dB, one channel carries a tone at 1000 Hz and the other a tone at 60 Hz. The first channel should read 10 dB and the second 0 dB, and the same should hold with the tones exchanged. If the outputs were swapped, both would have an input level of 0.1, but the left output would hold the 60 Hz tone at about its original level, so the left gain would read about 0 dB instead of 10 dB. I check both arrangements so that an error in one direction only is caught too.

The tolerances need no new decision. The present checks already accept 0.35 dB at a band's centre and 0.3 dB at 60 Hz and 15000 Hz for this same peak, and I use those figures unchanged. The filter is linear and each channel has its own state, so a different tone in the neighbouring channel should not alter a channel's steady gain. I considered a silent channel beside a loud one, with a check for exact zeros, but `EqBand` has a `noise` field that is probably there to keep denormals away. An exact zero may therefore be more than the equaliser promises, whereas the two-tone form does not depend on it.

For the switching test, I keep the 200 Hz tone but invert the right input. A switched-on band starts from a state derived from its recent input, kept per channel, and with equal inputs a left history used on the right would be identical to the correct one. With inverted inputs, that history has the wrong sign. I do not claim that every such mix-up would exceed the limit of 1.5 times the steady step, but the test no longer makes it invisible by construction.

Inversion is also the safest way to make the channels differ here. `largestStep` takes the absolute difference between neighbouring samples, so a signal and its negative have the same largest step. A linear filter that starts from a negated input history gives the negated output, so the right channel has the same steady level and the same allowance as the left. A second frequency would bring its own ratio of switching step to steady step, and I would have to justify a new limit for it. The warm-up before the measured signal can stay as it is, since the band is switched off again before that signal begins.

Each channel must be judged against its own steady sound. I therefore compute `off`, `on` and `steady` inside a loop over the channels, and do not compare the right switch with a limit from the left. The `EXPECT_NE` that shows the band is heard moves into the loop as well, because a right channel in which the band never sounds would pass the click limits easily. `bandActive` belongs to the band and not to a channel, so that check stays once per case.

The first switch-on check gets the same loop. It compares the levels of four blocks at a time from the start, and the right channel should keep within the same 0.5 dB. If the right side started 20 dB down, for example, the present comparison would pass on the left vectors alone, while the new one stops at block 0 and names the right channel.

To avoid writing those checks twice, I pair each channel's name with a pointer to the matching member of `StereoSignal`. The same entry then selects the input and the output, so a check cannot accidentally compare left with right, and the name goes into the message. Two copied blocks would also work, but they could drift apart. For the gain tests a small result with `left` and `right` reads more plainly, so I return that and write two expectations.

All of this stays within the tests: the equaliser and the shared rendering helpers do not change, and the left channel keeps every check and limit it has. The peak's far-frequency check becomes a loop over 60 Hz and 15000 Hz with both channels in each pass. The opening comment should mention the channels too, because it sums up what is measured. What remains to confirm by running is that the right channel meets the limits, which the symmetric layout of the state makes very probable.

@@ -1,6 +1,7 @@
 // The Param EQ: the measured magnitude at each band's centre (or on a shelf's
-// plateau) against the gain set, all bands off as a plain copy, the glide of
-// a changed band and where it settles, band switches without a click, and
+// plateau) against the gain set in both channels, each channel filtered on its
+// own, all bands off as a plain copy, the glide of a changed band and where it
+// settles, band switches without a click in either channel, and
 // centres, corners and bandwidths at every host rate.
 #include "engine/dsp/ParamEQ.h"
 #include "tests/engine/dsp/DspMeasures.h"
@@ -56,16 +57,27 @@
     return s;
 }
 
-// The steady gain in dB of a sine at `hz` through the equaliser.
-double measuredGainDb (const ParamEqSettings& s, double hz)
+// The two channels of a signal by name, for checks that must hold in each.
+struct NamedChannel { const char* name; std::vector<float> StereoSignal::*samples; };
+constexpr NamedChannel kChannels[] = { { "left", &StereoSignal::left }, { "right", &StereoSignal::right } };
+
+struct ChannelGains { double left, right; };
+
+// The steady gain in dB of each channel through the equaliser, with a sine at
+// `leftHz` in the left channel and one at `rightHz` in the right.
+ChannelGains measuredGainsDb (const ParamEqSettings& s, double leftHz, double rightHz)
 {
     ParamEQ eq;
     eq.setUp (kRate);
-    const StereoSignal in = sineSignal (hz, 0.1, 3000);
+    StereoSignal in = sineSignal (leftHz, 0.1, 3000);
+    in.right = sineSignal (rightHz, 0.1, 3000).right;
     const StereoSignal out = renderBlocks (in, [&] (const float* l, const float* r, float* ol, float* orr) {
         eq.process (s, l, r, ol, orr);
     });
-    return decibels (rms (tail (out.left, 60000)) / rms (tail (in.left, 60000)));
+    auto gainDb = [&] (const NamedChannel& channel) {
+        return decibels (rms (tail (out.*channel.samples, 60000)) / rms (tail (in.*channel.samples, 60000)));
+    };
+    return { gainDb (kChannels[0]), gainDb (kChannels[1]) };
 }
 } // namespace
 
@@ -83,15 +95,35 @@
         { 3, 2000.0f, -15.0f, 1.0f, 20000.0 },
     };
     for (const Case& c : cases)
-        EXPECT_NEAR (measuredGainDb (oneBand (c.band, c.hz, c.gainDb, c.octaves), c.measureHz), c.gainDb, 0.35)
-            << "band " << c.band << " at " << c.hz << " Hz";
+    {
+        const ChannelGains gains = measuredGainsDb (oneBand (c.band, c.hz, c.gainDb, c.octaves), c.measureHz, c.measureHz);
+        EXPECT_NEAR (gains.left, c.gainDb, 0.35) << "band " << c.band << " at " << c.hz << " Hz, left";
+        EXPECT_NEAR (gains.right, c.gainDb, 0.35) << "band " << c.band << " at " << c.hz << " Hz, right";
+    }
 }
 
 TEST (ParamEQTest, APeakLeavesFrequenciesFarFromItsCentreAlone)
 {
     const ParamEqSettings s = oneBand (1, 1000.0f, 10.0f, 1.0f);
-    EXPECT_NEAR (measuredGainDb (s, 60.0), 0.0, 0.3);
-    EXPECT_NEAR (measuredGainDb (s, 15000.0), 0.0, 0.3);
+    for (double hz : { 60.0, 15000.0 })
+    {
+        const ChannelGains gains = measuredGainsDb (s, hz, hz);
+        EXPECT_NEAR (gains.left, 0.0, 0.3) << hz << " Hz, left";
+        EXPECT_NEAR (gains.right, 0.0, 0.3) << hz << " Hz, right";
+    }
+}
+
+TEST (ParamEQTest, EachChannelIsFilteredOnItsOwnSignal)
+{
+    // A tone at the peak's centre in one channel and one far below it in the
+    // other: the first is raised by the gain set, the second left alone.
+    const ParamEqSettings s = oneBand (1, 1000.0f, 10.0f, 1.0f);
+    const ChannelGains centreLeft = measuredGainsDb (s, 1000.0, 60.0);
+    EXPECT_NEAR (centreLeft.left, 10.0, 0.35);
+    EXPECT_NEAR (centreLeft.right, 0.0, 0.3);
+    const ChannelGains centreRight = measuredGainsDb (s, 60.0, 1000.0);
+    EXPECT_NEAR (centreRight.left, 0.0, 0.3);
+    EXPECT_NEAR (centreRight.right, 10.0, 0.35);
 }
 
 TEST (ParamEQTest, WithEveryBandOffTheOutputIsTheInput)
@@ -149,7 +181,10 @@
     const Case cases[] = {
         { 1, 100.0f, 10.0f, 1.0f }, { 2, 200.0f, -20.0f, 0.7f }, { 0, 400.0f, 10.0f, 1.0f }, { 3, 150.0f, -15.0f, 1.0f },
     };
-    const StereoSignal in = sineSignal (200.0, 0.05, 800);
+    StereoSignal in = sineSignal (200.0, 0.05, 800);
+    // Inverted on the right: the same steps, but a start from the other channel's input is wrong.
+    for (float& x : in.right)
+        x = -x;
     for (const Case& c : cases)
     {
         const ParamEqSettings onSettings = oneBand (c.band, c.hz, c.gainDb, c.octaves);
@@ -172,12 +207,16 @@
             const ParamEqSettings& s = b >= 200 && b < 400 ? onSettings : offSettings;
             eq.process (s, &in.left[32 * b], &in.right[32 * b], &out.left[32 * b], &out.right[32 * b]);
         }
-        const float off = largestStep (out.left, 100 * 32, 200 * 32);
-        const float on = largestStep (out.left, 300 * 32, 400 * 32);
-        const float steady = std::fmax (on, off);
-        EXPECT_LE (largestStep (out.left, 200 * 32 - 1, 211 * 32), 1.5f * steady) << "band " << c.band << " on";
-        EXPECT_LE (largestStep (out.left, 400 * 32 - 1, 411 * 32), 1.5f * steady) << "band " << c.band << " off";
-        EXPECT_NE (on, off) << "the band is heard";
+        for (const NamedChannel& channel : kChannels)
+        {
+            const std::vector<float>& x = out.*channel.samples;
+            const float off = largestStep (x, 100 * 32, 200 * 32);
+            const float on = largestStep (x, 300 * 32, 400 * 32);
+            const float steady = std::fmax (on, off);
+            EXPECT_LE (largestStep (x, 200 * 32 - 1, 211 * 32), 1.5f * steady) << "band " << c.band << " on, " << channel.name;
+            EXPECT_LE (largestStep (x, 400 * 32 - 1, 411 * 32), 1.5f * steady) << "band " << c.band << " off, " << channel.name;
+            EXPECT_NE (on, off) << "the band is heard, " << channel.name;
+        }
         EXPECT_FALSE (eq.bandActive (c.band));
     }
 }
@@ -197,11 +236,16 @@
         const StereoSignal out = renderBlocks (in, [&] (const float* l, const float* r, float* ol, float* orr) {
             eq.process (s, l, r, ol, orr);
         });
-        for (int b = 0; b < 100; b += 4)
-        {
-            const std::vector<float> x (in.left.begin() + 32 * b, in.left.begin() + 32 * (b + 4));
-            const std::vector<float> y (out.left.begin() + 32 * b, out.left.begin() + 32 * (b + 4));
-            ASSERT_NEAR (decibels (rms (y) / rms (x)), 0.0, 0.5) << "band " << c.band << ", block " << b;
+        for (const NamedChannel& channel : kChannels)
+        {
+            const std::vector<float>& dry = in.*channel.samples;
+            const std::vector<float>& wet = out.*channel.samples;
+            for (int b = 0; b < 100; b += 4)
+            {
+                const std::vector<float> x (dry.begin() + 32 * b, dry.begin() + 32 * (b + 4));
+                const std::vector<float> y (wet.begin() + 32 * b, wet.begin() + 32 * (b + 4));
+                ASSERT_NEAR (decibels (rms (y) / rms (x)), 0.0, 0.5) << "band " << c.band << ", block " << b << ", " << channel.name;
+            }
         }
     }
 }
